The start-up tests compare the screen adaptation with hand-typed numbers for five screens, so a wrong scale or gap on another shape goes unnoticed. They also never say what the numbers are for: the scaled layer must come out undistorted and reach the screen's edges. Please check that property for the launched game and for portrait shapes from square to very tall, at several pixel densities and right around the design shape. Add launches on a few more screens, and check that relaunching an install on a different screen adapts to the new one and stores nothing about it.

The parameterized Adaptation test launches the `salon` process with a `--screen` argument, reads the dumped globals and compares `iScaleX`, `iScaleY`, `iGapX` and `iGapY` with literals. It does so for five sizes: 1080x2340, 768x1024, 640x1136, 1440x3200 and 1200x1920. Those checks are sound, but each one covers a single point. The only general statement is that at least one of the two scales equals 1.

That leaves a real hole. The height-to-width ratios of the five screens are about 2.17, 1.33, 1.775, 2.22 and 1.6. Suppose the adaptation treated every screen close to the design ratio as if it had that ratio exactly. A 720x1280 phone, with a ratio of about 1.778, would then get two scales of 1 and no gap, while all five cases would still pass. The literals also give a reader no way to judge whether a new literal is right.

The meaning of the numbers can be stated directly. The director fits the 640x1136 canvas exactly to the frame, with x and y stretched independently, and the root layer is then scaled by the adaptation about its centre. A point of that layer therefore covers `frame.width / 640 * scaleX` pixels across and `frame.height / 1136 * scaleY` pixels down. The picture is undistorted when those two values agree. The gaps are half the extra extent in the layer's points, so the canvas plus two gaps, multiplied by the pixels per point, must give the frame back on each axis.

The tablet case shows that this agrees with the literals already there. At 768x1024 the window factors are 1.2 and 0.901408. With `scaleX` 0.75117 and `scaleY` 1, both pixel sizes come to about 0.9014. The width is 640 plus twice 106, which is 852 points, and 852 times 0.9014 is 768 pixels. The height is 1136 points with no gap, which gives 1024 pixels.

I put that property in one helper, `expectFillsUndistorted`, which takes a `ScreenAdaptation` and a frame. It also requires the larger scale to be exactly 1, the smaller one to be positive, and the smaller gap to be zero. A correct ratio applied to the wrong axis therefore cannot pass by compensating elsewhere. The existing literal checks all stay, because they pin the worked examples independently of my formula.

The alternative is to keep adding rows to the parameter table. Each row costs a process launch and another four hand-computed numbers, and it still covers only one shape. `AdaptToScreen` is declared in `app/SalonApp.h` as the computation the launch uses, and the support header already includes that file. Calling it directly makes a sweep over many shapes cheap, and the property supplies the expected result without a table.

A direct call is only useful if the launched game really uses the same values. The parameterized test therefore now also compares the dumped globals with what `AdaptToScreen` returns for that screen, and runs the fill property on the dumped values themselves. The tolerances there are the ones the test already uses, 1e-5 for scales and 0.01 for gaps. For the edge-to-edge check I allow a tenth of a pixel, since a gap error of 0.01 points counts twice and is then multiplied by the pixels per point.

The sweep takes widths from 320 to 1600 in steps of 160, and heights from 1.0 to 2.4 times the width in steps of a tenth. That is 135 frames, from a square to something taller than the tallest launched case. The steps are chosen so that each height is a whole number of pixels. I keep to portrait shapes, because the canvas is a portrait one and every existing case is portrait too.

Two further properties deserve their own tests. The adaptation should depend on shape and not on density, so multiplying both frame sides by 2 or 3 must give the same four values. It must also change axis exactly at the design shape. At 640x1137 the vertical scale should be 1136/1137, just below 1, with `scaleX` at 1. At 640x1135 it should be the other way round, and 641x1136 should also shrink horizontally. A tolerance band around the design ratio would fail here.

I still want some new rows in the launched table, since the process path includes the argument, the log lines and the dump. 720x1280 sits next to the design shape: the vertical scale is 1278/1280, or 0.998438, and the visible height is 640 * 1280 / 720, or 1137.78 points, which leaves a gap of 0.889. Today no test gives this screen any expected value. With the new row, a result of 1 and 0 fails on both numbers.

480x800 is smaller than the canvas in pixels. The factors are 0.75 and 0.704225, so `iScaleX` must be 0.938967 and the visible width 681.6 points, with a gap of 20.8. A calculation that assumed a frame at least as large as the canvas would show up here. 1800x2000 is nearly square, like an unfolded phone. Its scale is 0.625978, the visible width is 1022.4 points and the gap is 191.2.

The last piece concerns installs rather than single launches. Each existing adaptation case starts in a fresh folder, so none would notice a scale carried over from an earlier run. The new relaunch test uses one data folder for three screens in turn: a tall one, which shrinks vertically, a tablet, which shrinks horizontally, and the design size, which needs neither. After each launch the dumped values must fit the current screen, and the settings store must hold just the four first-run keys. It sits after `storedSettings` because it needs that helper.

On failure, a message from a loop has to name the frame, so both the helper and the relaunch loop set a `SCOPED_TRACE` with the size. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on the support header for it. The comment at the top of the file says that start-up is tested as the process runs it, which is no longer the whole truth, so it now mentions the direct calls as well. No game code needs to change, because the expected values follow from the same geometry that the present literals satisfy.

@@ -1,11 +1,13 @@
 // Start-up as the `salon` process runs it: the screen adaptation with its six log lines, and the
-// first-run defaults in the settings store.
+// first-run defaults in the settings store. The adaptation is also called directly, for many more
+// screens than are worth a process each.
 
 #include "GameTestSupport.h"
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,43 @@
 };
 
 class Adaptation : public ::testing::TestWithParam<AdaptationCase> {};
+
+eng::Size pixels(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The adaptation as the globals of a dump hold it.
+ScreenAdaptation dumpedAdaptation(const nlohmann::json& globals) {
+    ScreenAdaptation a;
+    a.scaleX = globals["iScaleX"].get<float>();
+    a.scaleY = globals["iScaleY"].get<float>();
+    a.gapX = globals["iGapX"].get<float>();
+    a.gapY = globals["iGapY"].get<float>();
+    return a;
+}
+
+void expectSameAdaptation(const ScreenAdaptation& actual, const ScreenAdaptation& expected) {
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5);
+    EXPECT_NEAR(actual.gapX, expected.gapX, 0.01);
+    EXPECT_NEAR(actual.gapY, expected.gapY, 0.01);
+}
+
+// What the four values are for: the canvas is stretched over the whole frame, each axis by its own
+// factor, and the layer scaled on top of that must be undistorted and, with its gaps, reach the edges.
+void expectFillsUndistorted(const ScreenAdaptation& a, eng::Size frame) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    // Pixels that one point of the scaled layer covers.
+    const double across = frame.width / kDesignSize.width * a.scaleX;
+    const double down = frame.height / kDesignSize.height * a.scaleY;
+    EXPECT_NEAR(across / down, 1.0, 1e-5);
+    EXPECT_NEAR((kDesignSize.width + 2 * a.gapX) * across, frame.width, 0.1);
+    EXPECT_NEAR((kDesignSize.height + 2 * a.gapY) * down, frame.height, 0.1);
+    // At most one axis shrinks; the other keeps its scale and has no gap.
+    EXPECT_EQ(std::max(a.scaleX, a.scaleY), 1.0f);
+    EXPECT_GT(std::min(a.scaleX, a.scaleY), 0.0f);
+    EXPECT_NEAR(std::min(a.gapX, a.gapY), 0.0, 0.01);
+}
 
 TEST_P(Adaptation, GlobalsAndLogLinesFollowTheScreen) {
     const AdaptationCase& c = GetParam();
@@ -39,6 +78,9 @@
     EXPECT_EQ(g["Screen_Size"], nlohmann::json({c.width, c.height}));
     // Never both scales below 1.
     EXPECT_TRUE(g["iScaleX"].get<double>() == 1.0 || g["iScaleY"].get<double>() == 1.0);
+    expectFillsUndistorted(dumpedAdaptation(g), pixels(c.width, c.height));
+    // The launch uses the very values the direct calls below are checked on.
+    expectSameAdaptation(dumpedAdaptation(g), AdaptToScreen(pixels(c.width, c.height)));
 
     // The six lines, in order, each value printed with %f, and nothing before them.
     auto line = [](const char* name, double v) {
@@ -61,14 +103,64 @@
                              AdaptationCase{"design_640x1136", 640, 1136, 1.0f, 1.0f, 0.0f, 0.0f},
                              // Taller and wider than the canvas.
                              AdaptationCase{"tall_1440x3200", 1440, 3200, 1.0f, 0.798750f, 0.0f, 143.11f},
-                             AdaptationCase{"wide_1200x1920", 1200, 1920, 0.901408f, 1.0f, 35.0f, 0.0f}),
+                             AdaptationCase{"wide_1200x1920", 1200, 1920, 0.901408f, 1.0f, 35.0f, 0.0f},
+                             // Almost the canvas's shape, fewer pixels than the canvas, almost square.
+                             AdaptationCase{"near_720x1280", 720, 1280, 1.0f, 0.998438f, 0.0f, 0.889f},
+                             AdaptationCase{"small_480x800", 480, 800, 0.938967f, 1.0f, 20.8f, 0.0f},
+                             AdaptationCase{"squarish_1800x2000", 1800, 2000, 0.625978f, 1.0f, 191.2f, 0.0f}),
                          CaseName{});
+
+TEST(AdaptationValues, FillPortraitScreensFromSquareToVeryTall) {
+    for (int width = 320; width <= 1600; width += 160)
+        for (int tenths = 10; tenths <= 24; ++tenths) {
+            const eng::Size frame = pixels(width, width * tenths / 10);
+            expectFillsUndistorted(AdaptToScreen(frame), frame);
+        }
+}
+
+TEST(AdaptationValues, DependOnTheShapeAndNotOnTheDensity) {
+    for (const int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        expectSameAdaptation(AdaptToScreen(pixels(640 * density, 1136 * density)), ScreenAdaptation{});
+        expectSameAdaptation(AdaptToScreen(pixels(360 * density, 780 * density)),
+                             AdaptToScreen(pixels(360, 780)));
+        expectSameAdaptation(AdaptToScreen(pixels(768 * density, 1024 * density)),
+                             AdaptToScreen(pixels(768, 1024)));
+    }
+}
+
+TEST(AdaptationValues, ChangeAxisExactlyAtTheDesignShape) {
+    const ScreenAdaptation taller = AdaptToScreen(pixels(640, 1137));
+    EXPECT_EQ(taller.scaleX, 1.0f);
+    EXPECT_LT(taller.scaleY, 1.0f);
+    for (const eng::Size frame : {pixels(640, 1135), pixels(641, 1136)}) {
+        const ScreenAdaptation wider = AdaptToScreen(frame);
+        EXPECT_LT(wider.scaleX, 1.0f);
+        EXPECT_EQ(wider.scaleY, 1.0f);
+    }
+}
 
 std::map<std::string, eng::Settings::Value> storedSettings(const engtest::TempDir& dir) {
     std::map<std::string, eng::Settings::Value> values;
     const auto text = eng::FileUtils::readFile(dir.file("data/settings.txt"));
     if (text) eng::Settings::parse(*text, values);
     return values;
+}
+
+TEST(AdaptationValues, FollowTheScreenOfEachLaunchAndAreNotStored) {
+    engtest::TempDir dir;
+    for (const char* size : {"1080x2340", "768x1024", "640x1136"}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::string(size) + ".json";
+        ASSERT_EQ(runSalon(dir, "dump " + name + "\n", std::string("--screen ") + size).exitCode, 0);
+        const nlohmann::json d = readDump(dir, name);
+        ASSERT_TRUE(d.is_object());
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2);
+        expectFillsUndistorted(dumpedAdaptation(d["globals"]), pixels(width, height));
+        // Just the four first-run keys.
+        EXPECT_EQ(storedSettings(dir).size(), 4u);
+    }
 }
 
 TEST(FirstRun, WritesExactlyTheFourDefaultsAndALaterLaunchKeepsWhatIsStored) {
